The checks on requests from BuildRequest let wrong datagrams through. They look at the command bits, the length words and the codes, but not at the magic text, the eight zero bytes or the content of the data part. The codes they expect are 19, 1 and 1, so a message class and format code in swapped positions go unnoticed.

The tests should fail when any byte of the requests they build is wrong or misplaced, including when the data part holds NULs. A unit reads these bytes by position, so a mistake here breaks communication.

The loop over data sizes builds a request for each Case and then samples the result. It checks the total size, the two length words at offsets 17 and 22, the byte at offset 8, and the three bytes from offset 19. Those checks are right as far as they go, but their offsets leave bytes 0 to 7 and 9 to 16 of the header unexamined, and the only thing known about the data part is how long it is.

The second weakness is in the values chosen. The request uses FunctionCodeChangeSettings and MessageClass1, so the expected triple is Bytes({19, 1, 1}). The message class and the format code are both 1. If the builder wrote the format code at offset 20 and the class at offset 21, the triple would still be 19, 1, 1 and the test would pass, so it cannot pin the order of those two bytes.

The third weakness is the data itself, which is std::string(c.dataSize, 'x'). Take the Case of 300 bytes. The present lines accept a request whose last 300 bytes are all zeros, because they compare only the size, 324, with 24 + c.dataSize. Even a content comparison would say little with this filler, since every byte is the same and a shifted run of them looks identical.

I compare the complete 24-byte header with an expected one built from literals. ExpectedHeader takes the function code, the message class and the length bytes, and supplies the magic, 0x41, the eight zeros and the format code itself. In the loop this one comparison contains the four substr checks it replaces, so nothing checked today is lost, and a stray 7 at offset 9, which passes now, makes the new comparison fail. Adding more substr checks would also work, but it would scatter the layout over many offsets and make it easy to leave a gap again. The literals are deliberate: an expectation assembled from the named offsets and codes could repeat a mistake made in those constants.

For the data I use a pattern that counts from 0 to 250 and starts over. For 300 bytes, byte 250 is 250, byte 251 is 0 again, and the last byte is 48. A missing or moved byte therefore changes the comparison, and the pattern contains NULs from its very first byte. The period of 251 does not divide 256, so a slip by a multiple of 256 bytes shows as well. I compare the data with EXPECT_TRUE and == because EXPECT_EQ would print both strings on failure, and the longest Case has a data part of 0xFFFA bytes, which is 65530.

The loop keeps FunctionCodeChangeSettings and MessageClass1, since that pair is worth checking at each length, so the order of class and format has to be pinned elsewhere. The identification test already has a literal for the fixed request, with function code 0x10, class 0x04 and format 0x01. Those three values differ, so I also build that request through BuildRequest with an empty data part and compare it with the same literal. MessageLength is then 5 and DataLength is 0, which are the bytes already written there.

The other distinct triple comes from a select request with function code 17, class 6 and format 1. With the last two swapped, the header would hold 17, 1, 6 and the comparison fails. I give this request a data part made by BeginDataPart and AppendFieldItem, because a real data part has NULs in the middle as well as at the end. The version, width and masks take 14 bytes and the item 0D:00:1b with its NUL takes 9, so DataLength is 23, or 0x17, and MessageLength is 28, or 0x1C. KeyFieldMask is the bit for field 13, which gives the mask text 1000.

The expected string for that data part needs an explicit length of 23, because constructing it from the literal alone would stop at the NUL after 001. The empty data part needs no special handling: substr(24) on a 24-byte string is valid and returns an empty string, which equals the empty pattern.

The opening comment speaks only of a header with two length words, so I extend it to give the header fields in order, since that order is now what the tests hold the builder to. The protocol headers describe the same layout, with zero reserved words, format 1 and the data starting at offset 24, so I expect the current builder to satisfy all of this without any change to it.

@@ -1,6 +1,8 @@
 /*
- * Checks the bytes that the request builders produce. A request is a 24-byte header holding two
- * little-endian length words, followed by the data part. The data part opens with the version,
+ * Checks the bytes that the request builders produce. A request is a 24-byte header followed by
+ * the data part. The header holds the magic, the command bits, eight zero bytes, MessageLength,
+ * the function code, the message class, the format code 1 and DataLength, in that order. Both
+ * lengths are little-endian words of two bytes each. The data part opens with the version,
  * width and masks, then holds field items, each written as two hex digits, a colon, the value and
  * a NUL. BuildRequest refuses a data part whose length word would overflow.
  */
@@ -20,12 +22,30 @@
     return out;
 }
 
+// Data bytes that count from 0 to 250 and start over, so a missing or moved byte shows.
+std::string CountingData(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+// All 24 header bytes of a request. lengthBytes holds MessageLength then DataLength.
+std::string ExpectedHeader(int functionCode, int messageClass, const std::string& lengthBytes) {
+    return "QZUDP001" + Bytes({0x41, 0, 0, 0, 0, 0, 0, 0, 0}) + lengthBytes.substr(0, 2) +
+           Bytes({functionCode, messageClass, 1}) + lengthBytes.substr(2, 2);
+}
+
 // The 8 text bytes plus the 16 listed bytes make the 24.
 TEST(Datagram, IdentificationRequestIsTheFixed24Bytes) {
     const std::string expected = "QZUDP001" + Bytes({0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00, 0x10,
                                                      0x04, 0x01, 0x00, 0x00});
     EXPECT_EQ(IdentificationRequest(), expected);
     EXPECT_EQ(IdentificationRequest().size(), 24u);
+    // BuildRequest has to give the same bytes for the same codes and no data.
+    const auto built = BuildRequest(FunctionCodeIdentification, MessageClass4, "");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, expected);
 }
 
 TEST(Datagram, LengthWordsAreLittleEndianFromTheDataPart) {
@@ -39,14 +59,13 @@
     for (const Case& c :
          {Case{0, Bytes({0x05, 0x00, 0x00, 0x00})}, Case{300, Bytes({0x31, 0x01, 0x2C, 0x01})},
           Case{MaximumDataPartLength, Bytes({0xFF, 0xFF, 0xFA, 0xFF})}}) {
-        const auto request =
-            BuildRequest(FunctionCodeChangeSettings, MessageClass1, std::string(c.dataSize, 'x'));
+        const std::string data = CountingData(c.dataSize);
+        const auto request = BuildRequest(FunctionCodeChangeSettings, MessageClass1, data);
         ASSERT_TRUE(request) << c.dataSize;
         EXPECT_EQ(request->size(), 24 + c.dataSize);
-        EXPECT_EQ(request->substr(17, 2), c.lengthBytes.substr(0, 2)) << c.dataSize;
-        EXPECT_EQ(request->substr(22, 2), c.lengthBytes.substr(2, 2)) << c.dataSize;
-        EXPECT_EQ(request->substr(8, 1), "\x41");
-        EXPECT_EQ(request->substr(19, 3), Bytes({19, 1, 1}));
+        EXPECT_EQ(request->substr(0, 24), ExpectedHeader(19, 1, c.lengthBytes)) << c.dataSize;
+        // EXPECT_EQ would print both data parts in full on failure.
+        EXPECT_TRUE(request->substr(24) == data) << c.dataSize;
     }
 }
 
@@ -79,5 +98,19 @@
                                                           14));
 }
 
+// Function code 17, class 6 and format 1 all differ, so none can take another's place unnoticed.
+TEST(Datagram, SelectRequestCarriesHeaderAndFieldItemsUnchanged) {
+    std::string data = BeginDataPart("001", KeyFieldMask, 0);
+    AppendFieldItem(data, FieldNumberMACAddress, "00:1b");
+    const auto request = BuildRequest(FunctionCodeSelectUnit, MessageClass6, data);
+    ASSERT_TRUE(request);
+    // The data part is 14 + 9 = 23 = 0x17 bytes, so MessageLength is 28 = 0x1C.
+    EXPECT_EQ(*request, ExpectedHeader(17, 6, Bytes({0x1C, 0x00, 0x17, 0x00})) +
+                            std::string("001\0"
+                                        "0410000000"
+                                        "0D:00:1b\0",
+                                        23));
+}
+
 } // namespace
 } // namespace tarnwick
